While memory stays short, the daemon's own checks can follow one another almost without a break: each time pressure ends the sleep early, a new snapshot is taken, and pressure is listened to again straight after it. That costs time and memory just when both are scarce.

Keep the immediate check on the first stall, but space out further pressure-driven checks: wait 5 seconds before the second, then twice as long each time, up to a minute. Regular interval checks must still happen on time, and a calm spell should restore the immediate reaction.

`PressureClock::sleep_secs` computes `until` from the interval and then calls `watch_.wait` for the time that is left. When `wait` returns true, the function returns true at once, and `run_daemon` goes on to the next check. Nothing in the clock remembers that the previous sleep also ended on pressure, so every sleep is equally ready to end early.

That is right for a single stall but poor for a lasting one. The default `PressureRule` asks for 150 ms of stall within a window of one second, and the polling path reads the file every two seconds. Under a steady shortage `wait` therefore probably returns true within a second or two, however long the interval is. Each return leads to a full snapshot and a judgement, which need CPU time and memory of their own. The daemon then adds to the load that it is meant to report.

The remedy is a rest after each check that pressure starts, during which pressure cannot start another. I want the first reaction to stay immediate, because that is the purpose of the pressure watch, so the rest begins only once pressure has ended a sleep. A single fixed rest would be simpler. However, a short one still means many checks over a long shortage, and a long one delays the second look, which is often the useful one. Doubling from 5 seconds to a limit of 60 gives a quick second look and a slow pace later.

I keep this in a small class, `PressureRest`, which knows its current length and the time at which it is over. `PressureClock` owns one, because it is the only place that sees both the interval and the outcome of `wait`. The loop in `run_daemon` could hold the same state, but it would then have to split its sleep in two and repeat the arithmetic on the interval. The `DaemonClock` interface can also stay as it is, which matters because the tests probably bring their own clock.

During the rest I use `std::this_thread::sleep_until` and do not call `wait`. Calling `wait` and ignoring a true result would wake the process repeatedly for nothing, and it would consume the very signal that I want to see later. With a plain sleep, a stall during the rest is probably still pending when `wait` is next called: a kernel trigger should hold its event until it is polled, and polling compares stall totals. I still have to confirm both in the implementation of `PressureWatch`.

The interval keeps priority over the rest. If the rest lasts until `until` or beyond, `sleep_secs` sleeps to `until` and returns false, as for any interval that ran out. So an interval of 3 seconds still gives a check every 3 seconds while a rest of 5 seconds is running. The end of the rest is stored as a point in time, not as a remaining length, so it carries over from one sleep to the next and does not start afresh. An interval of 0 still returns false before any of this is reached.

The growth also needs a way back. When the part of the interval after the rest passes without pressure, `forget` sets the length to zero, and the next stall is answered at once and followed by a rest of 5 seconds again. A sleep that lies wholly inside the rest must not do this, because nobody listened for pressure during it and it proves nothing about calm. That is why the early return for this case does not call `forget`.

Take an interval of 30 seconds, a stall that never lets up, and checks that take no noticeable time. At present a new check follows about every second or two, so the first 65 seconds can hold dozens. With the rest, pressure starts checks at 0, 5, 15 and 35 seconds, after which the rest is 40 seconds long and the interval itself brings the check at 65. That makes five checks. For one brief stall, both versions check at once; the new one then sleeps for 5 seconds, listens for about 25 more and forgets the rest.

The rest counts from the moment when pressure ends the sleep, so the check itself uses up part of it. If a check takes 12 seconds, the rests of 5 and 10 seconds are already over when it finishes, but the following rest of 20 leaves about 8 seconds of real pause. The price of the whole scheme is that a worsening during a rest is noticed later than today, though never later than the next regular check.

A test should pin down the order of events more than exact times. It could run the daemon on a pressure file whose total keeps growing, with a long interval, and expect the first pressure check promptly and the second no sooner than 5 seconds after it. A second case should use an interval shorter than the rest and expect the regular checks to keep their pace. A third should let one interval pass quietly and expect an immediate reaction to the next stall.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Sleeps on the kernel's memory pressure: a stall wakes it before the interval is over.
+// The rest from memory pressure after a check that pressure started. A check takes time and
+// memory itself, so a shortage that lasts must not start one after the other: the rest doubles
+// with every such check, until a calm spell makes the daemon forget them.
+class PressureRest {
+public:
+    using TimePoint = DaemonState::TimePoint;
+
+    // Pressure starts a check at `now`: begins the next rest, longer than the one before.
+    void begin(TimePoint now) {
+        length_ = length_ == length_.zero() ? kShortest : std::min(length_ * 2, kLongest);
+        over_ = now + length_;
+    }
+    // Memory was calm: the next rest is the shortest again.
+    void forget() { length_ = length_.zero(); }
+    // From when on pressure may start a check; in the past when there is no rest.
+    TimePoint over() const { return over_; }
+
+private:
+    static constexpr std::chrono::seconds kShortest{5};
+    static constexpr std::chrono::seconds kLongest{60};
+    std::chrono::seconds length_{0};
+    TimePoint over_{};
+};
+
+// Sleeps on the kernel's memory pressure: a stall wakes it before the interval is over, but
+// not during the rest that follows an earlier such wake.
 class PressureClock : public DaemonClock {
 public:
     explicit PressureClock(procfs::PressureWatch& watch) : watch_(watch) {}
@@ -26,17 +53,28 @@
         constexpr std::uint64_t kLongestSecs = std::uint64_t{1} << 32;
         if (secs == 0) return false;
         const auto until = now() + std::chrono::seconds(std::min(secs, kLongestSecs));
+        // The rest never holds up the interval. One that outlasts it goes on in the next sleep,
+        // and says nothing about calm: nobody listened.
+        if (rest_.over() >= until) {
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+        std::this_thread::sleep_until(rest_.over());
         // A wait ends early only on pressure; a long interval is waited out in day-long steps.
         for (auto left = until - now(); left > left.zero(); left = until - now()) {
             if (watch_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+                rest_.begin(now());
                 return true;
             }
         }
+        // Listened to the end of the interval without pressure.
+        rest_.forget();
         return false;
     }
 
 private:
     procfs::PressureWatch& watch_;
+    PressureRest rest_;
 };
 
 procfs::PressureWatch::Options pressure_options(const EngineEnv& env) {
